The checks of the clock texts pin the closing line only for a run that starts and ends on the same day. The date-and-time and elapsed-time writers, which promise to leave the cursor on the row, have no checks of their own. Please cover both writers, including that they add nothing after their text, and the closing line of a run that passes midnight, so regressions there are caught.

The existing closing-line check expects " DATE: Wed-23-September-1992 14:05:09   ELAPSED: 00:03:17.42" and a line end, for a run that starts about three minutes earlier on the same day. That is a good check of the whole line, but it says little about its two halves. `WriteDateAndTime` and `WriteElapsedTime` are public functions, and their documentation promises a label, the value and no line end. If one of them gained a stray blank or line end and `WriteClosingLine` were adjusted to match, the whole line would still compare equal.

I want to call each writer directly on a fresh `FakeConsole`. Comparing `console.Text()` straight after the call is not quite enough, because `Text()` removes trailing blanks from every row. A writer that ended with an extra blank would give the same text as a correct one. I therefore write a "|" after the call and expect it immediately behind the last digit. A stray blank then appears before the mark, and a stray line end puts the mark on the next row. Checking `Column()` would also work, but a column number is harder to read than the full text.

For the date and time I use a reading of 09:05:03 with 99 hundredths on day 5. The expected row is "DATE: Wed-5-September-1992 09:05:03|", which pins three things together: the day has no leading zero, the time has its leading zeros, and the hundredths are neither shown nor rounded into the seconds. For the elapsed time the clock reads 11:02:03.04 and the start is 36000 seconds, which is ten o'clock, so the row must be "ELAPSED: 01:02:03.04|". I choose a start other than 0 so that a writer that ignored its `start` argument would fail.

The remaining case is a closing line written after midnight. With a start of 86399.5 seconds and a clock reading of 00:00:00.70, plain subtraction gives -86398.8, and adding the 86400 seconds of a day gives 1.2. The line must therefore end with "ELAPSED: 00:00:01.20". The present same-day check has a positive difference, so it would pass even if the closing line stopped handling the change of day. The new check would fail in that case. The date in the expected text stays Wed-23-September-1992, because `At` always fills in that date and the line simply prints what the clock gives.

Each case gets its own test, so a failure names the function at fault. `FakeClock` repeats its last reading, so one reading per test is enough, however often a writer asks for the time. The expectations follow from the documented formats, so the program itself needs no change. The existing closing-line expectation stays as it is, and the new cases stand beside it.

@@ -44,6 +44,17 @@
   EXPECT_EQ(CurrentDateText(december), "Sat-23-December-1992");
 }
 
+TEST(ClockText, DateAndTimeWrittenWithoutLineEnd) {
+  FakeConsole console;
+  ClockReading morning = At(9, 5, 3, 99);
+  morning.day = 5;
+  FakeClock clock({morning});
+  WriteDateAndTime(console, clock);
+  // Text() drops trailing blanks, so a mark shows where the writer stopped.
+  console.Write("|");
+  EXPECT_EQ(console.Text(), "DATE: Wed-5-September-1992 09:05:03|");
+}
+
 TEST(ClockText, SecondsSinceMidnightHasHundredths) {
   FakeClock clock({At(1, 2, 3, 4)});
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(clock), 3723.04);
@@ -78,6 +89,24 @@
   EXPECT_EQ(console.Text(), " DATE: Wed-23-September-1992 14:05:09   ELAPSED: 00:03:17.42\n");
 }
 
+TEST(ClockText, ElapsedTimeWrittenWithoutLineEnd) {
+  FakeConsole console;
+  FakeClock clock({At(11, 2, 3, 4)});
+  const double start = 10 * 3600;  // 01:02:03.04 before
+  WriteElapsedTime(console, clock, start);
+  // Text() drops trailing blanks, so a mark shows where the writer stopped.
+  console.Write("|");
+  EXPECT_EQ(console.Text(), "ELAPSED: 01:02:03.04|");
+}
+
+TEST(ClockText, ClosingLineAcrossMidnight) {
+  FakeConsole console;
+  FakeClock clock({At(0, 0, 0, 70)});
+  const double start = 23 * 3600 + 59 * 60 + 59.5;  // 00:00:01.20 before, on the previous day
+  WriteClosingLine(console, clock, start);
+  EXPECT_EQ(console.Text(), " DATE: Wed-23-September-1992 00:00:00   ELAPSED: 00:00:01.20\n");
+}
+
 TEST(ClockText, WholeQuotientAndRemainder) {
   EXPECT_EQ(WholeQuotient(7, 0), 7);
   EXPECT_EQ(WholeQuotient(-7.5, 2), -3);
